The tests for the simulated machine check its scripted replies, its silence and its arrival stamps, but not the controls that tests use to imitate trouble on a line. Nothing checks that cleared replies stay cleared, that the port can be closed and reopened, when the machine counts as idle, how many sent bytes are still unread, what a machine that stops reading does to a writer, or that a hang-up looks like a lost line. If one of these breaks, the tests built on the machine mislead. Please cover them here, without timing-sensitive results.

PtyMachine is the far end that other tests talk to, so its controls need to be trustworthy before anything built on them is. Its header promises more than request and reply. Scripted rules can be cleared, the port can be closed and reopened, the machine reports whether it is idle and how many bytes wait at the port, it can stop reading, and it can hang up. I want each of these promises pinned by a test in the same fixture.

The cost of the gap is indirect, which makes it worse. If hangUp stopped looking like a lost line, a test of equipment code would fail somewhere in the recovery logic, or pass for the wrong reason, and the search would start in the wrong place. A small test next to the machine names the faulty control directly.

The fixture needs a little preparation first. SetUp opens port 1 and sets the time-outs inline, with a read constant of 1000 ms and a write constant of 1000 ms. A test that closes and reopens the port needs exactly the same two steps, so I move them into openPort and have SetUp call it. It is the last statement of SetUp, so a failed assertion inside it is still a fatal failure during SetUp, and gtest does not run the test body after that.

The silent-machine test already contains the way to check that no answer comes: a four-byte buffer and a readWithin of 50 ms that must return 0. The tests for cleared replies and for the hang-up need the same check, so it becomes expectQuiet. The buffer size, the deadline and the expected count stay as they are, so the silent-machine test loses nothing.

Some conditions cannot use the machine's own waitUntil. That function is re-checked on every arrival at the machine, whereas bytes travelling towards the port, or a handler finishing, are not arrivals. I therefore add soon, which looks again every millisecond and gives up after five seconds of real time. It uses steady_clock and not the fixture's FakeClock, because a clock that moves only when told to could never end such a wait. The file gets its own includes of chrono and functional for it.

For cleared replies, the test first proves that the rule works: ID? brings BIKE. After clearReplies the same request must be logged, which makes six received bytes in total, and must bring nothing back. Then a new rule for GO answers with 06. I deliberately use a different request for the new rule. The machine keeps arrived bytes that no rule has matched, so reusing ID? could let the earlier, unanswered request match as well and make the result depend on internals.

The unread count is easiest to see with values. The machine sends REPORT, and the test waits until unreadAtPort says 6, since the bytes need a moment to cross the terminal. Reading two bytes gives RE and must leave 4, and reading four more gives PORT and must leave 0. Only the first step needs the bounded wait, because reading from the port takes effect at once. Today a count that ignored the port's reads would pass this fixture's tests unnoticed.

Idle is documented as true while every byte sent to the machine has been read and answered. The interesting moment is the one in between, when a byte has been read but the handler is still at work. The handler in the test marks that it has begun and then waits for permission to finish, so the test can observe idle as false without guessing at timing. Once permission is given, OK arrives and idle must soon become true again. That last check needs a wait, because the reply can arrive just before the handler has returned.

I let the handler wait through soon as well, and not in an open loop. If something goes wrong in the test's own thread, the handler then ends after five seconds, and the fixture can still be torn down. For the same reason the test uses EXPECT and not ASSERT until the handler has been let go: an early return would leave the handler running with references to local variables.

The stalled machine has one trap. Calling setReading(false) does not necessarily interrupt a wait for input that the machine's thread has already begun, so the first byte afterwards may still be taken. The test allows for this. It writes a single a and gives the machine up to 200 ms to take it, ignoring the outcome. After that, at most one byte may have been logged, whichever way it went. An exact expectation of zero would probably fail now and then.

Then the test writes 1 << 20 bytes, which is 1048576, with the write constant lowered to 100 ms. The terminal's buffers are probably far smaller than that, so the write must come back short, which is what code under test would experience on a stalled line. I do not assert how many bytes fit, since that belongs to the kernel. When reading resumes, the log must hold the a followed by exactly the bytes that the write reported as sent. I compare with a plain equality inside EXPECT_TRUE, because a failure message listing that many bytes would help nobody.

Closing and reopening is a short loop of three passes, each with a request, a reply, a close and an openPort. The machine holds the port side open itself, so the pair must survive, and the same rule must keep answering. At the end the log must contain ID? three times. I leave out bytes sent while the port is closed: whether an open keeps or discards them is the serial port's business, and it would still have to be checked there.

For the hang-up, the test has to separate a quiet line from a lost one. It first lets a quiet read time out and checks that lineLost is false. After hangUp, a read with a deadline of 1000 ms must return 0 and lineLost must be true, and a write of one byte must move nothing. SerialPort documents that both directions move nothing once the line is gone, so the test asks for no particular error text.

I considered adding these checks to the existing tests instead, for example hanging up at the end of the arrival test. That would save a few lines, but a failure would then carry the name of an unrelated behaviour. Separate tests also start with a fresh machine, which matters here, because several of these controls leave the line in a state that the next check could not use. The arrival-time checks and the paced echo test beside the new cases stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
     void SetUp() override {
         ports.assign(1, machine.devicePath());
+        openPort();
+    }
+    void openPort() {
         ASSERT_EQ(port.open(1), 0u);
         ASSERT_EQ(port.setTimeouts({0, 0, 1000, 0, 1000}), 0u);
     }
@@ -33,6 +38,20 @@
         return b;
     }
     void write(const Bytes& b) { ASSERT_EQ(port.write(b.data(), b.size()), b.size()); }
+    // Nothing comes from the machine for a moment.
+    void expectQuiet() {
+        uint8_t none[4];
+        EXPECT_EQ(port.readWithin(none, 4, 50), 0u);
+    }
+    // Waits (real time, bounded) for what no arrival at the machine announces.
+    static bool soon(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST(TestBytes, HexAndText) {
@@ -56,6 +75,20 @@
     EXPECT_EQ(machine.received(), textBytes("xxID?GOGOID?"));
 }
 
+TEST_F(PtyMachineTest, ClearedRepliesAnswerNoMore) {
+    machine.replyTo(textBytes("ID?"), textBytes("BIKE"));
+    write(textBytes("ID?"));
+    EXPECT_EQ(readExactly(4), textBytes("BIKE"));
+    machine.clearReplies();
+    write(textBytes("ID?"));
+    ASSERT_TRUE(machine.waitForReceived(6));
+    expectQuiet();
+    // A rule added afterwards answers as usual.
+    machine.replyTo(textBytes("GO"), hexBytes("06"));
+    write(textBytes("GO"));
+    EXPECT_EQ(readExactly(1), hexBytes("06"));
+}
+
 TEST_F(PtyMachineTest, SilentMachineLogsButDoesNotAnswer) {
     machine.replyTo(textBytes("ID?"), textBytes("BIKE"));
     std::atomic<int> handled{0};
@@ -63,8 +96,7 @@
     machine.setSilent(true);
     write(textBytes("ID?"));
     ASSERT_TRUE(machine.waitForReceived(3));
-    uint8_t none[4];
-    EXPECT_EQ(port.readWithin(none, 4, 50), 0u);
+    expectQuiet();
     EXPECT_EQ(handled, 0);
     machine.setSilent(false);
     write(textBytes("x"));
@@ -83,6 +115,71 @@
     EXPECT_EQ(arrivals[1].atMs, 5250u);
     machine.clearReceived();
     EXPECT_TRUE(machine.received().empty());
+}
+
+TEST_F(PtyMachineTest, UnreadAtPortCountsWhatIsNotTakenYet) {
+    EXPECT_EQ(machine.unreadAtPort(), 0u);
+    machine.send("REPORT");
+    ASSERT_TRUE(soon([&] { return machine.unreadAtPort() == 6; }));
+    EXPECT_EQ(readExactly(2), textBytes("RE"));
+    EXPECT_EQ(machine.unreadAtPort(), 4u);
+    EXPECT_EQ(readExactly(4), textBytes("PORT"));
+    EXPECT_EQ(machine.unreadAtPort(), 0u);
+}
+
+TEST_F(PtyMachineTest, IdleOnlyOnceTheHandlerHasAnswered) {
+    std::atomic<bool> begun{false}, finish{false};
+    machine.setHandler([&](const Bytes&) {
+        begun = true;
+        soon([&] { return finish.load(); });
+        machine.send("OK");
+    });
+    write(textBytes("x"));
+    EXPECT_TRUE(soon([&] { return begun.load(); }));
+    EXPECT_FALSE(machine.idle());
+    finish = true;
+    EXPECT_EQ(readExactly(2), textBytes("OK"));
+    EXPECT_TRUE(soon([&] { return machine.idle(); }));
+}
+
+TEST_F(PtyMachineTest, MachineThatStopsReadingStallsTheWriter) {
+    machine.setReading(false);
+    // A wait for input that the machine began before may still take this one byte.
+    write(textBytes("a"));
+    machine.waitForReceived(1, 200);
+    ASSERT_EQ(port.setTimeouts({0, 0, 1000, 0, 100}), 0u);
+    Bytes flood(1 << 20);
+    for (size_t i = 0; i < flood.size(); ++i) flood[i] = uint8_t(i);
+    const size_t sent = port.write(flood.data(), flood.size());
+    EXPECT_LT(sent, flood.size());
+    EXPECT_LE(machine.received().size(), 1u);
+    // What the line did take arrives, whole and in order, once the machine reads again.
+    machine.setReading(true);
+    ASSERT_TRUE(machine.waitForReceived(1 + sent));
+    flood.resize(sent);
+    flood.insert(flood.begin(), uint8_t('a'));
+    EXPECT_TRUE(machine.received() == flood);
+}
+
+TEST_F(PtyMachineTest, PortCanBeClosedAndOpenedAgain) {
+    machine.replyTo(textBytes("ID?"), textBytes("BIKE"));
+    for (int pass = 0; pass < 3; ++pass) {
+        write(textBytes("ID?"));
+        EXPECT_EQ(readExactly(4), textBytes("BIKE")) << "pass " << pass;
+        port.close();
+        ASSERT_NO_FATAL_FAILURE(openPort());
+    }
+    EXPECT_EQ(machine.received(), textBytes("ID?ID?ID?"));
+}
+
+TEST_F(PtyMachineTest, HangUpIsSeenAsALostLine) {
+    expectQuiet();
+    EXPECT_FALSE(port.lineLost()) << "a quiet line is not a lost one";
+    machine.hangUp();
+    uint8_t b = 0;
+    EXPECT_EQ(port.readWithin(&b, 1, 1000), 0u);
+    EXPECT_TRUE(port.lineLost());
+    EXPECT_EQ(port.write(&b, 1), 0u);
 }
 
 TEST_F(PtyMachineTest, PacedClockLetsTheMachineAnswerBeforeTimeMoves) {
